The ChannelSettle tests leave two of its rules unchecked. A channel can be given a condition through `dropUnless`, so that a settle whose session has gone calls nothing, but no test covers it. Also, the fixture's error callback does not note when it runs off the main thread, and no test rejects from a worker. Please cover both outcomes, resolve and reject, with the condition answering true and false, including settles queued from a worker while the answer changes. Calls to either callback off the main thread should show in the log.

The channel makes a promise to native plug-ins: one outcome, delivered on the main thread, and nothing at all when the session behind it has gone. The last part is `dropUnless`, which takes a function that the first settle consults. If that function answers false on the main thread at that moment, the settle is dropped without calling anything. No test in this suite gives a channel such a condition, so a mistake there would pass unnoticed.

The second gap sits in the fixture's script. The comment above it says that the callbacks record what they get and on which thread they ran. That is true of `ok`, which appends ` off-main` when `probe.onMain()` answers false. It is not true of `err`, which pushes only its arguments.

The example value `no` shows the difference. If a reject with that message ran its callback on a worker, the present `err` would log `err(string no)`, exactly the text a correct call logs. With the thread check in both callbacks, the same faulty call logs `err(string no) off-main`, and a comparison with `err(string no)` fails. A correct call still logs the plain text, so the expectations for rejects made on the main thread keep their wording.

I could copy the `probe.onMain()` expression into `err`, but the two bodies would then differ only in their name, and that duplication would let them drift apart. A small script function, `record`, takes the callback's name and its arguments and does the formatting once. `ok` and `err` each pass their own `arguments` object, which spreads into an array just as it does now.

The worker test needs the same attention. Today it resolves from a worker, checks that the log is empty, drains and expects `ok(string "from worker")`. I keep those checks and repeat them for reject, which must give `err(string from worker)`. The quotes are missing there because reject hands over a plain message, while resolve hands over JSON text.

I also check `settled()` around the drain. A queued settle has not reached the main thread, so the channel must still be open after the worker is joined, and it must be settled once the loop has run. This matters because the rule is that the first settle to reach the main thread wins, not the first one made. Reading `settled()` is safe here, since the test body runs on the main thread.

For the condition, I want a channel whose answer the test can change at will. A fixture helper, `makeGuardedChannel`, empties the log, makes a fresh channel and gives it a function that returns the member `wanted`. The function also sets `asked`, and it sets `askedOffMain` if it ever runs away from the main thread. A fresh channel per case is necessary, because a channel settles at most once.

The simplest case is a condition that answers true. Resolve with 1 must log `ok(string 1)`, and reject with `no` must log `err(string no)`. Without this case, an implementation that dropped every settle of a guarded channel would satisfy the negative tests. With the answer false, both sides must leave the log empty. There I also expect `asked` to be true, so that the silence comes from a channel that really consulted its condition.

The timing of the question is the subtle part. A channel could wrongly take the answer when `dropUnless` is called and keep it. To catch that, one test sets `wanted` to false while the channel is made, turns it to true and then resolves, which must deliver `ok(string 1)`. The reverse order, true at first and false before a reject, must leave the log empty. An implementation with a stored answer gets both wrong.

The same mistake is possible with a settle from a worker, and that is where the condition earns its place: a plug-in answers from its own thread, and the session can go before the main loop gets to the queued work. So I settle from a worker with `wanted` set to the opposite of its final value, check that nothing has been asked yet, switch the value and drain. With false at the time of queueing and true when the work runs, resolve must log `ok(string 1)`. With true first and false later, the log must stay empty.

In that test `asked` must be false before the drain and true after it, and `askedOffMain` must stay false throughout. The outcome alone would not reveal a condition that is consulted once on the worker and again on the main thread, although a session check that runs on the wrong thread is a fault in itself. The flags are plain Booleans, because each worker is joined before the test body reads or changes anything, so the two threads never touch them at the same time.

Two loops, over the side and over the final answer, give the queued test four combinations without four nearly equal bodies. A `SCOPED_TRACE` names the side and the answer, so a failure says which combination broke. The shared helpers are `settle`, which picks resolve or reject, and `onWorker`, which runs a function with the channel on a thread and joins it. `onWorker` also replaces the hand-written thread in the existing worker test. It gives the thread its own copy of the shared pointer, as that test does now, and its `std::function` parameter calls for the `<functional>` header.

One question I deliberately leave unpinned is what `settled()` answers after a settle has been dropped by the condition, and whether a later settle could still get through. The header's wording suggests that the dropped settle uses the channel up, but it does not say so plainly. A test should hold the channel to what it states, so I check only that an unwanted settle calls neither callback. If the maintainers want the stronger rule, it deserves a clear sentence in the header first.

Finally, the comment at the top of the test file says that the `ok` callback marks calls made off the main thread. That would now tell only half the story, so it has to speak of both callbacks and mention the condition. The channel itself needs no change: every expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests that a ChannelSettle delivers one outcome to a script's success or error callback. Resolve
  * hands its value over as compact JSON text, and reject hands over a plain message. Only the first
- * settle counts. Settles made on a worker thread are queued and run on the main thread. The
- * fixture's ok callback marks any call made off the main thread, and each test reads the script's
- * log back to check what arrived.
+ * settle counts. Settles made on a worker thread are queued and run on the main thread. A settle
+ * that is no longer wanted, by the answer of the function given to dropUnless, calls neither
+ * callback. Both callbacks of the fixture mark any call made off the main thread, and each test
+ * reads the script's log back to check what arrived.
  */
 #include "engine/channel_settle.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace vantrel::testing {
@@ -28,9 +30,11 @@
       return NativeResult(JSValueMakeBoolean(context, platform::isMainThread()));
     });
     eval("var log = [];"
-         "function ok() { log.push('ok(' + [...arguments].map(a => typeof a + ' ' + a).join() + ')' +"
-         "  (probe.onMain() ? '' : ' off-main')) }"
-         "function err() { log.push('err(' + [...arguments].map(a => typeof a + ' ' + a).join() + ')') }");
+         "function record(name, args) {"
+         "  log.push(name + '(' + [...args].map(a => typeof a + ' ' + a).join() + ')' +"
+         "    (probe.onMain() ? '' : ' off-main')) }"
+         "function ok() { record('ok', arguments) }"
+         "function err() { record('err', arguments) }");
     // The callbacks are looked up only after the script above has defined them, so eval returns
     // the two function values.
     channel = ChannelSettle::make(world, eval("ok"), eval("err"));
@@ -44,7 +48,32 @@
 
   std::string log() { return evalText("log.join(' | ')"); }
 
+  // Empties the log and makes a fresh channel that delivers only while `wanted` holds.
+  void makeGuardedChannel() {
+    eval("log = []");
+    asked = false;
+    channel = ChannelSettle::make(world, eval("ok"), eval("err"));
+    channel->dropUnless([this] {
+      asked = true;
+      if (!platform::isMainThread()) askedOffMain = true;
+      return wanted;
+    });
+  }
+
+  static void settle(ChannelSettle& target, bool resolve) {
+    resolve ? target.resolve(1) : target.reject("no");
+  }
+
+  // Runs `body` with the channel on a worker thread and waits for that thread to end.
+  void onWorker(const std::function<void(ChannelSettle&)>& body) {
+    std::thread worker([channel = channel, &body] { body(*channel); });
+    worker.join();
+  }
+
   std::shared_ptr<ChannelSettle> channel;
+  bool wanted = true;         // what a guarded channel's condition answers
+  bool asked = false;         // whether the latest guarded channel has asked
+  bool askedOffMain = false;  // whether any guarded channel asked off the main thread
 };
 
 TEST_F(ChannelSettleTest, ResolveSendsCompactJson) {
@@ -120,12 +149,23 @@
 }
 
 TEST_F(ChannelSettleTest, SettlingFromAnotherThreadRunsOnTheMainThread) {
-  std::thread worker([channel = channel] { channel->resolve("from worker"); });
-  worker.join();
+  onWorker([](ChannelSettle& target) { target.resolve("from worker"); });
   // The worker's resolve was queued to the main loop and has not run yet.
   EXPECT_EQ(log(), "");  // queued, not yet run
+  EXPECT_FALSE(channel->settled());
   drain();
   EXPECT_EQ(log(), "ok(string \"from worker\")");
+  EXPECT_TRUE(channel->settled());
+
+  // The error side is queued in the same way.
+  eval("log = []");
+  channel = ChannelSettle::make(world, eval("ok"), eval("err"));
+  onWorker([](ChannelSettle& target) { target.reject("from worker"); });
+  EXPECT_EQ(log(), "");
+  EXPECT_FALSE(channel->settled());
+  drain();
+  EXPECT_EQ(log(), "err(string from worker)");
+  EXPECT_TRUE(channel->settled());
 }
 
 TEST_F(ChannelSettleTest, TheFirstSettleToReachTheMainThreadWins) {
@@ -136,6 +176,60 @@
   channel->reject("direct");  // on the main thread, before the queued resolve runs
   drain();
   EXPECT_EQ(log(), "err(string direct)");
+}
+
+TEST_F(ChannelSettleTest, ASettleThatIsStillWantedIsDelivered) {
+  for (const bool resolve : {true, false}) {
+    SCOPED_TRACE(resolve ? "resolve" : "reject");
+    makeGuardedChannel();
+    settle(*channel, resolve);
+    EXPECT_EQ(log(), resolve ? "ok(string 1)" : "err(string no)");
+    EXPECT_TRUE(channel->settled());
+  }
+}
+
+TEST_F(ChannelSettleTest, ASettleThatIsNotWantedCallsNeitherCallback) {
+  wanted = false;
+  for (const bool resolve : {true, false}) {
+    SCOPED_TRACE(resolve ? "resolve" : "reject");
+    makeGuardedChannel();
+    settle(*channel, resolve);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log(), "");
+  }
+}
+
+TEST_F(ChannelSettleTest, TheConditionIsAskedWhenTheChannelSettles) {
+  // The answer at the time of dropUnless does not matter, only the one at the settle.
+  wanted = false;
+  makeGuardedChannel();
+  wanted = true;
+  channel->resolve(1);
+  EXPECT_EQ(log(), "ok(string 1)");
+
+  makeGuardedChannel();
+  wanted = false;
+  channel->reject("no");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ChannelSettleTest, AQueuedSettleAsksTheConditionWhenItRunsOnTheMainThread) {
+  for (const bool resolve : {true, false}) {
+    for (const bool wantedWhenRun : {true, false}) {
+      SCOPED_TRACE(std::string(resolve ? "resolve" : "reject") + (wantedWhenRun ? ", wanted" : ", not wanted"));
+      // The answer changes between the worker's settle and the main loop's turn.
+      wanted = !wantedWhenRun;
+      makeGuardedChannel();
+      onWorker([resolve](ChannelSettle& target) { settle(target, resolve); });
+      EXPECT_FALSE(asked);
+      wanted = wantedWhenRun;
+      drain();
+      EXPECT_TRUE(asked);
+      EXPECT_FALSE(askedOffMain);
+      const char* delivered = resolve ? "ok(string 1)" : "err(string no)";
+      EXPECT_EQ(log(), wantedWhenRun ? delivered : "");
+    }
+  }
 }
 
 TEST_F(ChannelSettleTest, AChannelDroppedOnAWorkerReleasesItsCallbacksOnTheMainThread) {
